The record and replay tests step the game at 1/64 of a second, where frame times are short exact decimals, so a recorder that rounded its times could still pass. They also press objects with plain names, and the rewarded video in them is watched, not skipped. Please cover presses recorded at 60 frames a second, pressed objects whose names hold spaces, quotes or a backslash, and a skipped rewarded video. Each should replay with the same result in the same frames. The scroll tests should also replay through the fixture's shared replay, which today can't add a scroll view.

These tests exist to show that what a player does in the window comes back in the same frames when the recorded script is replayed without one. The present cases cover a press, the ad decisions close and watch, wheel scrolls and drags. What they share is a set of convenient inputs, and those inputs hide the places where a text recording is most likely to go wrong.

The first convenience is the frame time. `Step` always passes `kDt`, which is 1/64 of a second. Every multiple of it is a finite binary fraction, and the early ones are short decimals: the third frame is at 0.046875 and the fourth at 0.0625. A recorder that printed six significant digits would write both of them exactly, so `PointerPressReplaysInTheSameFrame` would still pass with such a recorder.

At 1/60 of a second this changes. The float nearest 1/60 is about 0.0166666675, so the fourth frame is at about 0.06666667014. Six significant digits give 0.0666667, which is later than that frame. A scripted action runs in the first frame whose time is at or after its own, so the press would come in frame 5 instead of frame 4. `InputRecorder` promises that a time reads back exactly, and this frame rate is where that promise does real work.

Not every frame would expose the rounding. The third frame at 1/60 is at about 0.0500000026, which rounds down to 0.05, and an action that is slightly early still lands in its own frame. So I press in every second frame for 40 frames, which gives 20 presses starting at frame 2 and includes frame 4, where rounding goes up. The test pins the number of presses and the first frame, and then compares the whole list of frames with the replay.

To vary the frame time I give `MiniGame` a `dt` member that starts at `kDt`, and `Step` uses it. A second argument to `Step` would also work, but then the replay loop would need the value too. As a member it belongs to the game being built, so the recorded game and the replayed one are configured in the same way. `RecordedPointer` takes the frame time with `kDt` as its default, because the recorder names the frame time in the script's opening comment and that comment should be right.

The second convenience is the object name. `UI/Play` needs no quoting, so the quoting rules of the script language play no part in the press test. The format puts a word with spaces in double quotes, with backslash escapes for quotes and backslashes, and a recorded path has to follow that rule or the line splits into several arguments. I want one button with a space in its name, `Play Again`, and one that has a space, quotes and a backslash together, `Say "Hi\Bye"`.

For the first of these, an unquoted line would parse into the words `UI/Play` and `Again`, and the replay could not press the right object. With correct quoting the parsed action has the single word `UI/Play Again`. The test checks the parsed words for both buttons, then checks that the presses return in frames 2 and 3. Checking the words separately means a failure points at the script instead of only at a missing press.

Those buttons need the same layout as the existing Play button, so I move that construction into `AddButton` and let the constructor call it. The constructor now creates the log object before the button, because `AddButton` connects the click to `log`. The Play button keeps its name, position, size, image and click handler, so the points the present tests press still hit it.

The third gap is the skip decision. A skipped video differs from a watched one in the value passed to the game's callback, and a replay that lost this would give the player a reward they did not earn in the recording. The existing comparison of `rewarded` covers the frame and the value, but only for a value of true.

A skip has to be decided inside the update phase, as the window's input is. If the test called `DecideAd` between two steps, the recording would carry the time of the frame just finished while the SDK would answer in the following one. The replay would then decide during that earlier frame and answer a frame sooner. So I add a small behaviour, `FrameCall`, which runs a function in the update phase of one chosen frame. Pressing the overlay's skip button would be another route, but the overlay's path to a decision is already exercised for close and watch, and calling `DecideAd` keeps this case about the recorded decision itself.

In that test the video is requested after frame 1 and the decision comes in frame 4. Just before the skip, the same callback tries `close`, which a rewarded video must refuse. Since only a decision that applied is recorded, the script must hold exactly one action, `ad` with the word `skip`. The test also confirms that nothing has been answered after frame 3, so an early answer from an unready video cannot pass for a skip. With a rewarded delay of 10 seconds, the few frames stepped are far too short for the video to end by itself.

The shared replay needs one extension. `Replay` builds a bare `MiniGame`, so the wheel and drag tests each build a second game, add the list and attach an `InputPlayer` by hand. I add an optional `build` step that runs before the player is attached, and make `during` optional as well. `std::function` with empty defaults suits this better than more template parameters, because a call that needs neither step stays short and the ad tests can pass `{}` for the first. It needs the `<functional>` header, which `FrameCall` uses too.

With that, the wheel test adds its list in `build`, and the drag test also sets the 1080 by 1920 screen and the scale factor of 2 there. The returned game keeps the world alive, so the captured `ScrollRect` pointer stays valid for the final check. The frame counts of 4 and 6, the scroll positions and the recorded words are the same as before. I also check that the wheel replay presses nothing, which follows from a script that holds only scrolls.

Parsing the script is repeated in the same way, so `Parse` does it once and reports the error together with the script text. It uses `EXPECT_TRUE` because it returns a value, where the tests used `ASSERT_TRUE`. A script that does not parse still fails the test, and the size assertions that follow still guard the indexing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -38,6 +39,22 @@
     std::vector<uint64_t> plays;
 };
 
+// Runs a function in the update phase of one frame, where the window's input is delivered too.
+class FrameCall : public engine::Behaviour {
+public:
+    void Set(uint64_t frame, std::function<void()> call) {
+        m_Frame = frame;
+        m_Call = std::move(call);
+    }
+    void Update() override {
+        if (m_Call && engine::Time::frameCount() == m_Frame) m_Call();
+    }
+
+private:
+    uint64_t m_Frame = 0;
+    std::function<void()> m_Call;
+};
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
@@ -61,16 +78,21 @@
         engine::Canvas::SetScreenSize({540, 960});
         GameObject* ui = GameObject::Create("UI");
         ui->AddComponent<engine::Canvas>()->SetScaleMode(engine::Canvas::ScaleMode::ConstantPixelSize);
-        GameObject* play = GameObject::Create("Play", &ui->transform());
-        auto* rt = play->AddComponent<engine::RectTransform>();
+        log = GameObject::Create("Log")->AddComponent<HitLog>();
+        AddButton("Play", {100, 100}, {200, 100});
+    }
+
+    // Adds the button UI/`name` with its lower-left corner at `corner`; its presses go to `log`.
+    void AddButton(const std::string& name, const Vector2& corner, const Vector2& size) {
+        GameObject* button = GameObject::Create(name, &GameObject::Find("UI")->transform());
+        auto* rt = button->AddComponent<engine::RectTransform>();
         rt->SetAnchorMin({0, 0});
         rt->SetAnchorMax({0, 0});
         rt->SetPivot({0, 0});
-        rt->SetAnchoredPosition({100, 100});
-        rt->SetSizeDelta({200, 100});
-        play->AddComponent<engine::Image>();
-        log = GameObject::Create("Log")->AddComponent<HitLog>();
-        play->AddComponent<engine::Button>()->onClick += {log, &HitLog::OnPlay};
+        rt->SetAnchoredPosition(corner);
+        rt->SetSizeDelta(size);
+        button->AddComponent<engine::Image>();
+        button->AddComponent<engine::Button>()->onClick += {log, &HitLog::OnPlay};
     }
 
     static sdk::Config Config() {
@@ -82,7 +104,7 @@
     }
 
     void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) m_World.Step(kDt);
+        for (int i = 0; i < frames; ++i) m_World.Step(dt);
     }
 
     // What the ads answered, by frame.
@@ -99,6 +121,7 @@
 
     engine::World m_World;  // outlives the application's frame hook
     sdk::GameApplication m_App;
+    float dt = kDt;  // game time of one frame
     HitLog* log = nullptr;
     std::optional<uint64_t> closedAt;
     std::optional<std::pair<bool, uint64_t>> rewarded;
@@ -114,25 +137,33 @@
         for (const char* n : {"script", "trace"}) std::filesystem::remove(Temp(n));
     }
 
-    // Replays `script` headless in a fresh game, stepping `frames` and calling `during` after each frame.
-    template <class F>
-    std::unique_ptr<MiniGame> Replay(const std::string& script, int frames, F during) {
+    // The actions of `script`, which has to parse.
+    static std::vector<quillo::InputAction> Parse(const std::string& script) {
         std::vector<quillo::InputAction> actions;
         std::string error;
-        EXPECT_TRUE(quillo::ParseInputScript(script, actions, &error)) << error;
+        EXPECT_TRUE(quillo::ParseInputScript(script, actions, &error)) << error << "\n" << script;
+        return actions;
+    }
+
+    // Replays `script` headless in a fresh game: `build` first gives it what the recorded game had
+    // besides the menu, then it steps `frames`, calling `during` after each frame. Either may be empty.
+    std::unique_ptr<MiniGame> Replay(const std::string& script, int frames,
+                                     std::function<void(MiniGame&)> build = {},
+                                     std::function<void(MiniGame&, int)> during = {}) {
         auto game = std::make_unique<MiniGame>();
-        GameObject::Create("Input")->AddComponent<quillo::InputPlayer>()->Configure(std::move(actions), {});
+        if (build) build(*game);
+        GameObject::Create("Input")->AddComponent<quillo::InputPlayer>()->Configure(Parse(script), {});
         for (int i = 1; i <= frames; ++i) {
             game->Step();
-            during(*game, i);
+            if (during) during(*game, i);
         }
         return game;
     }
 
-    // The window's pointer, its input recorded into Temp("script").
-    quillo::PointerInput* RecordedPointer(quillo::InputRecorder& recorder) {
+    // The window's pointer, its input recorded into Temp("script") for frames of `dt` seconds.
+    quillo::PointerInput* RecordedPointer(quillo::InputRecorder& recorder, float dt = kDt) {
         std::string error;
-        EXPECT_TRUE(recorder.Open(Temp("script").string(), kDt, &error)) << error;
+        EXPECT_TRUE(recorder.Open(Temp("script").string(), dt, &error)) << error;
         auto* pointer = GameObject::Create("Pointer")->AddComponent<quillo::PointerInput>();
         pointer->Configure({nullptr, &recorder});
         return pointer;
@@ -157,14 +188,68 @@
     ASSERT_EQ(recordedPlays, std::vector<uint64_t>{3});
 
     const std::string script = ReadAll(Temp("script"));
-    std::vector<quillo::InputAction> actions;
-    std::string error;
-    ASSERT_TRUE(quillo::ParseInputScript(script, actions, &error)) << error << "\n" << script;
+    const std::vector<quillo::InputAction> actions = Parse(script);
     ASSERT_EQ(actions.size(), 1u) << script;
     EXPECT_EQ(actions[0].verb, "press");
     EXPECT_EQ(actions[0].words, std::vector<std::string>{"UI/Play"});
 
-    auto replayed = Replay(script, 6, [](MiniGame&, int) {});
+    auto replayed = Replay(script, 6);
+    EXPECT_EQ(replayed->log->plays, recordedPlays);
+}
+
+// Sixtieths of a second add up to game times that no short decimal holds: a time rounded up in
+// the script would replay its press a frame late.
+TEST_F(RecordReplayTest, PressesReplayInTheSameFramesAtSixtyFramesASecond) {
+    constexpr float kSixtieth = 1.0f / 60.0f;
+    std::vector<uint64_t> recordedPlays;
+    {
+        MiniGame game;
+        game.dt = kSixtieth;
+        quillo::InputRecorder recorder;
+        quillo::PointerInput* pointer = RecordedPointer(recorder, kSixtieth);
+        for (int i = 1; i <= 40; ++i) {
+            if (i % 2 == 0) pointer->Queue({150, 150});
+            game.Step();
+        }
+        recordedPlays = game.log->plays;
+    }
+    ASSERT_EQ(recordedPlays.size(), 20u);
+    EXPECT_EQ(recordedPlays.front(), 2u);
+
+    const std::string script = ReadAll(Temp("script"));
+    EXPECT_EQ(Parse(script).size(), 20u) << script;
+    auto replayed = Replay(script, 40, [](MiniGame& g) { g.dt = kSixtieth; });
+    EXPECT_EQ(replayed->log->plays, recordedPlays);
+}
+
+// A path with spaces, quotes or backslashes is recorded as one script word.
+TEST_F(RecordReplayTest, PressesOfNamesThatNeedQuotingReplay) {
+    auto addButtons = [](MiniGame& g) {
+        g.AddButton("Play Again", {100, 300}, {200, 100});
+        g.AddButton(R"(Say "Hi\Bye")", {100, 500}, {200, 100});
+    };
+    std::vector<uint64_t> recordedPlays;
+    {
+        MiniGame game;
+        addButtons(game);
+        quillo::InputRecorder recorder;
+        quillo::PointerInput* pointer = RecordedPointer(recorder);
+        game.Step();
+        pointer->Queue({150, 350});
+        game.Step();
+        pointer->Queue({150, 550});
+        game.Step();
+        recordedPlays = game.log->plays;
+    }
+    ASSERT_EQ(recordedPlays, (std::vector<uint64_t>{2, 3}));
+
+    const std::string script = ReadAll(Temp("script"));
+    const std::vector<quillo::InputAction> actions = Parse(script);
+    ASSERT_EQ(actions.size(), 2u) << script;
+    EXPECT_EQ(actions[0].words, std::vector<std::string>{"UI/Play Again"});
+    EXPECT_EQ(actions[1].words, std::vector<std::string>{R"(UI/Say "Hi\Bye")"});
+
+    auto replayed = Replay(script, 5, addButtons);
     EXPECT_EQ(replayed->log->plays, recordedPlays);
 }
 
@@ -233,11 +318,47 @@
     EXPECT_EQ(trace.find("AdOverlay"), std::string::npos) << trace;
 
     // The same ads shown in the same frames, decided by the script instead.
-    auto replayed = Replay(script, 12, [](MiniGame& g, int frame) {
+    auto replayed = Replay(script, 12, {}, [](MiniGame& g, int frame) {
         if (frame == 1) g.ShowInterstitial();
         if (frame == 6) g.ShowRewarded();
     });
     EXPECT_EQ(replayed->closedAt, closedAt);
+    EXPECT_EQ(replayed->rewarded, rewarded);
+}
+
+// A skipped video replays as skipped, without the reward; a decision that did not apply to the
+// advertisement on screen is not in the script.
+TEST_F(RecordReplayTest, SkippedRewardedVideoReplaysWithoutTheReward) {
+    std::optional<std::pair<bool, uint64_t>> rewarded;
+    {
+        MiniGame game;
+        quillo::InputRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(Temp("script").string(), kDt, &error)) << error;
+        const quillo::InputEcho echo{nullptr, &recorder};
+        GameObject::Create("Decision")->AddComponent<FrameCall>()->Set(4, [&echo] {
+            std::string why;
+            EXPECT_FALSE(quillo::DecideAd("close", echo, &why));  // a video takes watch or skip
+            EXPECT_TRUE(quillo::DecideAd("skip", echo, &why)) << why;
+        });
+        game.Step();
+        game.ShowRewarded();
+        game.Step(2);
+        ASSERT_FALSE(game.rewarded);  // still on screen
+        game.Step(2);
+        ASSERT_TRUE(game.rewarded);
+        EXPECT_FALSE(game.rewarded->first);
+        rewarded = game.rewarded;
+    }
+    const std::string script = ReadAll(Temp("script"));
+    const std::vector<quillo::InputAction> actions = Parse(script);
+    ASSERT_EQ(actions.size(), 1u) << script;
+    EXPECT_EQ(actions[0].verb, "ad");
+    EXPECT_EQ(actions[0].words, std::vector<std::string>{"skip"});
+
+    auto replayed = Replay(script, 6, {}, [](MiniGame& g, int frame) {
+        if (frame == 1) g.ShowRewarded();
+    });
     EXPECT_EQ(replayed->rewarded, rewarded);
 }
 
@@ -282,19 +403,14 @@
     }
     EXPECT_FLOAT_EQ(recorded, 300);
     const std::string script = ReadAll(Temp("script"));
-    std::vector<quillo::InputAction> actions;
-    std::string error;
-    ASSERT_TRUE(quillo::ParseInputScript(script, actions, &error)) << error << "\n" << script;
+    const std::vector<quillo::InputAction> actions = Parse(script);
     ASSERT_EQ(actions.size(), 2u) << script;
     EXPECT_EQ(actions[0].words, (std::vector<std::string>{"UI/List", "90"}));
 
-    std::vector<quillo::InputAction> replay;
-    ASSERT_TRUE(quillo::ParseInputScript(script, replay, &error));
-    MiniGame game;
-    engine::ScrollRect* list = AddList();
-    GameObject::Create("Input")->AddComponent<quillo::InputPlayer>()->Configure(std::move(replay), {});
-    game.Step(4);
+    engine::ScrollRect* list = nullptr;
+    auto replayed = Replay(script, 4, [&list](MiniGame&) { list = AddList(); });
     EXPECT_FLOAT_EQ(list->scrollPosition(), 300);
+    EXPECT_TRUE(replayed->log->plays.empty());
 }
 
 }  // namespace
@@ -367,21 +483,19 @@
         recordedPlays = game.log->plays;
     }
     const std::string script = ReadAll(Temp("script"));
-    std::vector<quillo::InputAction> replay;
-    std::string error;
-    ASSERT_TRUE(quillo::ParseInputScript(script, replay, &error)) << error << "\n" << script;
-    ASSERT_EQ(replay.size(), 5u) << script;  // the press and four scrolls
-    EXPECT_EQ(replay[1].words, (std::vector<std::string>{"UI/List", "50"}));
-
-    MiniGame game;
-    engine::Canvas::SetScreenSize({1080, 1920});
-    GameObject::Find("UI")->GetComponent<engine::Canvas>()->SetScaleFactor(2);
-    engine::ScrollRect* list = AddList();
-    AddRow(*list, game);
-    GameObject::Create("Input")->AddComponent<quillo::InputPlayer>()->Configure(std::move(replay), {});
-    game.Step(6);
+    const std::vector<quillo::InputAction> actions = Parse(script);
+    ASSERT_EQ(actions.size(), 5u) << script;  // the press and four scrolls
+    EXPECT_EQ(actions[1].words, (std::vector<std::string>{"UI/List", "50"}));
+
+    engine::ScrollRect* list = nullptr;
+    auto replayed = Replay(script, 6, [&list](MiniGame& g) {
+        engine::Canvas::SetScreenSize({1080, 1920});
+        GameObject::Find("UI")->GetComponent<engine::Canvas>()->SetScaleFactor(2);
+        list = AddList();
+        AddRow(*list, g);
+    });
     EXPECT_FLOAT_EQ(list->scrollPosition(), recorded);
-    EXPECT_EQ(game.log->plays, recordedPlays);
+    EXPECT_EQ(replayed->log->plays, recordedPlays);
 }
 
 }  // namespace
